When the program's own wait for a locked local database cannot be put in place, or a statement gives up waiting, the log often misleads or says nothing. A connection without an SQLite handle and a failed version query are both reported as "another SQLite", and a refusal by SQLite itself goes unnoticed while the setup reports success. Statements that give up on other threads, or while another statement waits, leave no trace, and the fault message for the latter repeats at each try. The log should name the real cause, once per wait, and say how long the statement waited. How long statements wait must not change.

The messages around this wait are what someone has when a store or an export fails with a locked database, so I look first at whether each of them is true. usableHandle() has one warning for three situations. It asks for the handle, runs select sqlite_source_id() only if there is one, and then warns when the handle is null or the source text differs. A null handle and a failed query therefore both produce "the database driver runs on another SQLite", with an empty string in the parentheses. Someone who reads that goes looking for a mismatched library that may not exist.

I split these cases where they arise. A missing handle gets its own warning with the connection name and the driver name, because a wrong driver or an unopened connection is then the likely cause. A query that does not run or returns no row gets a warning with the text of lastError(), which needs the QSqlError header. The existing sentence stays word for word for the case it describes, a source id that really differs. The function still returns nullptr in all three cases, so callers get the same answer as before.

The second gap is the return code of sqlite3_busy_handler(). Both install() and installStoppable() discard it and return true. The header promises that false means another wait is in force, and a refused handler is exactly that situation. SQLite rarely refuses here, but if it does, install() also records m_limitMs as though the limit applied. I want one small helper, setBusyHandler(), that both functions call, so that the check and its message, with the text from sqlite3_errstr(), exist once.

sqlite3_trace_v2() in install() is a different matter, although its result is discarded as well. The trace only serves the log and the statement counter, while the wait itself works without it. Returning false there would tell the caller that the wait is missing when it is in place. So I warn that a statement started inside a wait will not be named, and still return true.

The third gap is silence at the limit. onStoppableBusy() tests the stop flag and the limit in one condition and returns 0 for either. The two ends mean different things: a set flag is somebody's request, whereas a reached limit is a failure caused by another program's lock. I test them separately and warn only for the limit. The flag is tested first, so a statement that was stopped just as its limit passed is not reported as a failure. The value passed to wait->waiting stays count times kSliceMs.

The plain wait inside busy(), used off the window's thread or while m_inBusy is above zero, has the same silence and also the opposite fault. It gives up without a word, yet it logs "a statement met the lock while another statement waited for it" on each call of the handler. With kSliceMs at 20 and a limitMs of 1000, a lock that never goes away means calls with count 0 to 50, so that critical line appears 51 times and nothing says that the statement failed. Under the new condition the critical line appears at count 0 only, and at count 50 one warning reports 1000 ms and that the statement gives up.

The ordinary give-up on the window's thread does log, but its number can be misread. waited is m_spentMs plus the clock of the present statement, because the limit is shared by the statements of one operation. Suppose limitMs is 5000, earlier statements have spent 5000 and the present one has only just met the lock. The present line says the database stayed locked for 5000 ms, as if this statement had waited that long. The new line keeps that beginning and adds that the statement waited 0 ms itself, with a limit of 5000 ms, which explains why it failed at once.

I considered passing these texts on to the operator through the signals, but they are diagnostic details, and the statement already fails with its own error. I also leave reads made under Quiet alone: they are meant to give up after a moment and are read again later, so a warning for each would only be noise.

None of this may change the timing. The comparisons against limitMs stay greater-or-equal, the sleep is untouched, and each path returns 0 or 1 exactly where it does today. The messages from the stoppable wait are written on the connection's own thread, which Qt's logging allows.

A test could pin down that a connection with another driver yields the handle warning and false, and that a stoppable connection held past its limit logs one give-up warning. The same connection with its stop flag set before the limit should log none. A refusal by sqlite3_busy_handler() is hard to provoke from a test, so that branch probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -81,13 +82,22 @@
 sqlite3 *usableHandle(const QSqlDatabase &db)
 {
     sqlite3 *handle = sqliteHandle(db);
+    if (!handle) {
+        qWarning() << "the database connection" << db.connectionName() << "gives no SQLite handle (driver"
+                   << db.driverName() << "): the program's own wait for a lock is not set";
+        return nullptr;
+    }
     QString driverSource;
     {
         QSqlQuery q(db);
-        if (handle && q.exec(QStringLiteral("select sqlite_source_id()")) && q.next())
-            driverSource = q.value(0).toString();
-    }
-    if (!handle || driverSource != QLatin1String(sqlite3_sourceid())) {
+        if (!q.exec(QStringLiteral("select sqlite_source_id()")) || !q.next()) {
+            qWarning() << "the database driver does not tell which SQLite it runs on (" << q.lastError().text()
+                       << "): a lock another program holds is waited for in SQLite's own way";
+            return nullptr;
+        }
+        driverSource = q.value(0).toString();
+    }
+    if (driverSource != QLatin1String(sqlite3_sourceid())) {
         qWarning() << "the database driver runs on another SQLite (" << driverSource
                    << "): a lock another program holds is waited for in SQLite's own way";
         return nullptr;
@@ -95,13 +105,32 @@
     return handle;
 }
 
+// Gives the connection its busy handler; SQLite's refusal is named in the
+// log.
+bool setBusyHandler(sqlite3 *handle, int (*handler)(void *, int), void *context)
+{
+    const int result = sqlite3_busy_handler(handle, handler, context);
+    if (result == SQLITE_OK)
+        return true;
+    qWarning() << "SQLite refused the program's own wait for a lock (" << sqlite3_errstr(result)
+               << "): a lock another program holds is waited for in SQLite's own way";
+    return false;
+}
+
 int onStoppableBusy(void *context, int count)
 {
     const auto *wait = static_cast<const LockWait::StoppableWait *>(context);
-    if (*wait->stop || qint64(count) * kSliceMs >= wait->limitMs)
+    // Told to stop: no fault, nothing to log.
+    if (*wait->stop)
         return 0;
+    const qint64 waited = qint64(count) * kSliceMs;
+    if (waited >= wait->limitMs) {
+        qWarning() << "the local database stayed locked for" << waited
+                   << "ms: a statement of another thread gives up";
+        return 0;
+    }
     if (wait->waiting)
-        wait->waiting(qint64(count) * kSliceMs);
+        wait->waiting(waited);
     QThread::msleep(kSliceMs);
     return *wait->stop ? 0 : 1;
 }
@@ -113,10 +142,15 @@
     sqlite3 *handle = usableHandle(db);
     if (!handle)
         return false;
-    sqlite3_busy_handler(handle, &LockWait::onBusy, reinterpret_cast<void *>(static_cast<quintptr>(limitMs)));
+    if (!setBusyHandler(handle, &LockWait::onBusy, reinterpret_cast<void *>(static_cast<quintptr>(limitMs))))
+        return false;
     instance().m_limitMs = limitMs;
-    // A statement that starts while another waits is named in the log.
-    sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, &LockWait::onStatement, nullptr);
+    // A statement that starts while another waits is named in the log. The
+    // wait itself works without it.
+    const int traced = sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, &LockWait::onStatement, nullptr);
+    if (traced != SQLITE_OK)
+        qWarning() << "SQLite refused to tell of started statements (" << sqlite3_errstr(traced)
+                   << "): one that starts inside a wait is not named in the log";
     return true;
 }
 
@@ -142,8 +176,7 @@
     sqlite3 *handle = usableHandle(db);
     if (!handle || !wait || !wait->stop)
         return false;
-    sqlite3_busy_handler(handle, &onStoppableBusy, const_cast<StoppableWait *>(wait));
-    return true;
+    return setBusyHandler(handle, &onStoppableBusy, const_cast<StoppableWait *>(wait));
 }
 
 int LockWait::onBusy(void *context, int count)
@@ -163,10 +196,15 @@
     if (!windowThread || m_inBusy > 0) {
         // Not the GUI thread, or a statement started inside a pass (only
         // when something slipped past what a pass holds back): a plain wait.
-        if (m_inBusy > 0)
+        // Named at the first try only, not at each slice.
+        if (m_inBusy > 0 && count == 0)
             qCritical() << "a statement met the lock while another statement waited for it";
-        if (qint64(count) * kSliceMs >= limitMs)
+        const qint64 waited = qint64(count) * kSliceMs;
+        if (waited >= limitMs) {
+            qWarning() << "the local database stayed locked for" << waited
+                       << "ms: a statement in a plain wait gives up";
             return 0;
+        }
         QThread::msleep(kSliceMs);
         return 1;
     }
@@ -194,7 +232,9 @@
     const qint64 waited = m_spentMs + m_clock.elapsed();
     if (waited >= limitMs) {
         m_statementMs = m_clock.elapsed();
-        qWarning() << "the local database stayed locked for" << waited << "ms: the statement gives up";
+        // Earlier statements may have spent the limit: its own share is told.
+        qWarning() << "the local database stayed locked for" << waited << "ms: the statement gives up, having waited"
+                   << m_statementMs << "ms itself (limit" << limitMs << "ms)";
         checkLater();
         return 0;
     }
